When one of these input file tests fails, the output often hides the cause. A command that hangs shows up as a wrong exit status. A missing reason is reported without saying which text was expected. The deeply nested groups are labelled with runs of brackets that look alike, and a file left in the folder shows only as a wrong count. Failures while preparing the pipes, the groups file or the changed database go unexplained or are blamed on the program. Make each of these failures name its case and its cause, and keep every present check as strict.

These tests check how vekgeom explains a refusal, but they explain their own failures poorly. The checks themselves are right, so I do not want to alter what the program must do. I want a failing run to say which case failed and why, and I want a setup step that goes wrong to be reported as a setup problem.

The clearest example is a hang. kWithinAMinute puts `timeout 50` in front of the command, and an expired limit gives exit status 124. The present loop relies on 124 differing from the expected 1, and a comment says so. Anyone who reads the failure without that comment sees a bare number.

Take `info` on pipe.vekdb and suppose it blocks while opening the pipe and has printed nothing. The outcome is then exit status 124 with an empty err. Under the present lines the exit status check fails with 124 against 1, the checks on the error line fail because there is no line, and the search for "cannot read" fails too. That makes several failures for one cause, and none of them says that the command was stopped. Under the new lines there is one failure, which gives the arguments and says the run was still going when 'timeout 50' stopped it.

I put this into a helper, ExpectRefusedInTime, because both loops that run commands under the limit need the same sequence. It asserts that the status is not kTimedOut, then calls ExpectOneLineError with the expected exit code, then looks for the reason. The ASSERT_NE returns from the helper alone, so the loop goes on to the next case. Skipping the later checks loosens nothing, because a run with status 124 has already failed.

The search for the reason has a gap of its own. EXPECT_NE on the result of find prints two equal numbers when the text is absent, and the message after it gives only the arguments and the error output. The expected reason has to be looked up in the table. The helper prints the reason next to the output. It cuts that output to 400 characters, as the nested groups test does today. In the loop over pipes this is a new limit, but one line about a path should fit well within it.

I considered placing the helper beside ExpectOneLineError, which other tests use as well. The time limit belongs to kWithinAMinute, though, and that constant is defined here. A shared helper would have to know about a prefix that its other users probably never pass. Keeping it local also leaves the shared header as it is.

The labels in the nested groups test are the next problem. Each case is labelled with the first 80 characters of its content. For `nested("[", "]", 64)` that is 64 opening brackets and 16 closing ones, and for 65 levels it is 65 and 15. Nobody tells these apart at a glance, yet they are the two sides of the limit. The 300000-level array gives 80 opening brackets and no hint of its depth.

Moreover, the check on the reason in that loop prints only the start of the error output, with no label at all. I give each case a name, such as "64 arrays" or "300000 objects in an array", and pass it to the helper. The contents and the expected messages keep their values. The comment about labelling with 80 characters goes, because it no longer describes anything.

The same loop trusts WriteFile, which writes through a stream and returns the path without looking at the result. If the disk is full, vekgeom reads a truncated file and probably complains about something other than the depth, so the test accuses the parser. Comparing fs::file_size with c.content.size() before the run settles this. The contents are plain ASCII, so the sizes must match exactly. A file that does not exist makes file_size throw, and the exception carries the path and the system's reason.

In the pipe test, a failing mkfifo today reports -1 against 0 and leaves out both the path and the cause, which might be a file system without pipes. SystemReason already turns an errno value into text, so I use it for the message. I copy errno into a local immediately after the call, since building the assertion may allocate and call other functions before the message is evaluated.

The check at the end of that test counts directory entries and expects 5. If a refused `enumerate` left x.vekdb behind, the present failure would be 6 against 5 followed by the folder's name, and the test then removes the folder along with the evidence. With NamesIn the two sets of names are printed, and x.vekdb stands out. This is also a little stricter: a lost input and a stray output could cancel each other in a count, but they cannot in a set. The comment where the folder is made speaks of counting, so it has to change too.

The database test runs its steps once per case, but only the checks after the change mention c.change. A failure to open the copy or to read face 0 beforehand does not tell which case was running. I add the label to those checks. For the open I also keep the result code and pass it to the DatabaseReadError overload that takes a code, which words the failure as the tool does for its users.

The more misleading case there is a change that never happens. c.make returns nothing, and at least one of the changes probably goes through a stream that fails silently. The face would then still be readable, the ASSERT_NE on GetFaceTessellation would fail, and the database would be blamed for missing a change that was not made. I record the file size just before c.make and require a different size after it. This relies on every change altering the size, which has to hold for both cases; their purpose is to append bytes and to cut the file short, so it should. I prefer that to comparing modification times, whose resolution could hide a quick write.

What these tests must pin down stays the same: the exit statuses 1 and 2, the single error line, the reasons, the untouched folder and the message about a changed file. The new conditions concern only the setup and the exact names in the folder, and they hold whenever the present checks pass for the right reason. To confirm the wording, it is enough to break one step at a time locally, for instance by putting a command that sleeps past the limit in place of vekgeom, and to read what the failure says.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "object_model/boost_names.h"
@@ -25,6 +27,26 @@
 
 // A hang ends as a failure (exit status 124) instead of holding up the test run.
 const char* const kWithinAMinute = "timeout 50";
+const int kTimedOut = 124;
+
+// Checks a run under kWithinAMinute that has to be refused: `exitCode` and one error line, which
+// holds `reason`. `what` names the case in a failure. A run stopped for its time is reported as just
+// that: the checks after it would fail as well and hide the cause.
+void ExpectRefusedInTime(const Outcome& outcome, const std::string& what, int exitCode, const std::string& reason) {
+  ASSERT_NE(outcome.exitCode, kTimedOut) << what << ": still running when '" << kWithinAMinute << "' stopped it";
+  ExpectOneLineError(outcome, what, exitCode);
+  EXPECT_NE(outcome.err.find(reason), std::string::npos)
+      << what << ": expected '" << reason << "' in: " << outcome.err.substr(0, 400);
+}
+
+// The names of a folder's entries. Comparing them shows which entry is missing or too many, which a
+// count does not.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Opening a pipe for reading waits until something opens it for writing, and nothing does so here.
 // A command that opened its input without looking at its type first would hang.
@@ -35,11 +57,16 @@
   const std::string database = DemoDatabase();
   ASSERT_FALSE(database.empty());
   const std::string folder = TempPath("inputs_folder");
-  // A folder whose name looks like a groups file. With the four pipes made next, it gives the five
-  // entries counted at the end, so an output left behind would make six.
+  // A folder whose name looks like a groups file. It and the four pipes made next are all that the
+  // folder may hold at the end.
   fs::create_directories(folder + "/folder.json");
-  for (const char* name : {"pipe.step", "pipe.brep", "pipe.json", "pipe.vekdb"})
-    ASSERT_EQ(::mkfifo((folder + "/" + name).c_str(), 0644), 0);
+  for (const char* name : {"pipe.step", "pipe.brep", "pipe.json", "pipe.vekdb"}) {
+    const std::string path = folder + "/" + name;
+    const int made = ::mkfifo(path.c_str(), 0644);
+    // Kept at once: the assertion may change errno before it prints the message.
+    const int failure = errno;
+    ASSERT_EQ(made, 0) << "cannot make the pipe '" << path << "': " << vekgeom::SystemReason(failure);
+  }
   const std::string pipe = folder + "/pipe";
   const std::string halves = " --out " + folder + "/a.brep " + folder + "/b.brep";
   struct Case {
@@ -63,13 +90,12 @@
       {"export " + pipe + ".vekdb --out " + folder + "/m.stl", "cannot read"},
   };
   for (const Case& c : cases) {
-    // If the time runs out the exit status is 124, which is not the 1 expected below.
     const Outcome outcome = RunVekgeom(c.arguments, kWithinAMinute);
-    ExpectOneLineError(outcome, c.arguments, 1);
-    EXPECT_NE(outcome.err.find(c.reason), std::string::npos) << c.arguments << ": " << outcome.err;
+    ExpectRefusedInTime(outcome, c.arguments, 1, c.reason);
   }
-  // Nothing was written beside the inputs.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 5) << folder;
+  // Nothing was written beside the inputs, and no input is gone.
+  const std::set<std::string> inputs = {"folder.json", "pipe.step", "pipe.brep", "pipe.json", "pipe.vekdb"};
+  EXPECT_EQ(NamesIn(folder), inputs) << folder;
   fs::remove_all(folder);
   std::remove(model.c_str());
 }
@@ -86,24 +112,26 @@
     return text;
   };
   struct Case {
+    // Labels a failure: the contents are up to millions of characters long and begin much alike.
+    std::string name;
     std::string content;
     std::string expected;
   };
   const std::string deep = "the groups are nested more than 64 levels deep";
   const Case cases[] = {
-      {nested("[", "]", 64), ":1: a group must be an object"},  // as deep as may be
-      {nested("[", "]", 65), ":1: " + deep},
-      {"[\n" + nested("[", "]", 100), ":2: " + deep},
-      {nested("[", "]", 300000), ":1: " + deep},
-      {"[" + nested("{\"kind\": ", "}", 300000) + "]", ":1: " + deep},
+      {"64 arrays", nested("[", "]", 64), ":1: a group must be an object"},  // as deep as may be
+      {"65 arrays", nested("[", "]", 65), ":1: " + deep},
+      {"an array with 100 arrays on line 2", "[\n" + nested("[", "]", 100), ":2: " + deep},
+      {"300000 arrays", nested("[", "]", 300000), ":1: " + deep},
+      {"300000 objects in an array", "[" + nested("{\"kind\": ", "}", 300000) + "]", ":1: " + deep},
   };
   for (const Case& c : cases) {
     const std::string groups = WriteFile("nested_groups.json", c.content);
+    // WriteFile does not tell when it fails, and a file cut short would be refused for another reason
+    // than its depth.
+    ASSERT_EQ(fs::file_size(groups), c.content.size()) << c.name << ": '" << groups << "' was not written whole";
     const Outcome outcome = RunVekgeom("enumerate " + model + " --groups " + groups, kWithinAMinute);
-    // Some contents are hundreds of thousands of characters long, so only the first 80 label a
-    // failure.
-    ExpectOneLineError(outcome, c.content.substr(0, 80), 2);
-    EXPECT_NE(outcome.err.find(groups + c.expected), std::string::npos) << outcome.err.substr(0, 400);
+    ExpectRefusedInTime(outcome, c.name, 2, groups + c.expected);
   }
   std::remove(model.c_str());
 }
@@ -127,20 +155,26 @@
     fs::copy_file(DemoDatabase(), path, fs::copy_options::overwrite_existing);
     const shared_ptr<IVEKGeometryDatabase> db = VEK_Geometry::Instance();
     bool done = false;
-    ASSERT_EQ(db->OpenDatabaseFile(VEKUtf8ToWide(path).c_str(), done), VEK_OK);
+    const vek_long opened = db->OpenDatabaseFile(VEKUtf8ToWide(path).c_str(), done);
+    ASSERT_EQ(opened, VEK_OK) << c.change << ": " << vekgeom::DatabaseReadError(path, opened);
     vek_shared_array<float> positions, normals, firstAxes, secondAxes;
     vek_long count = 0;
     // Face 0 can be read before the change, so the failure of the same call below comes from the
     // change alone.
-    ASSERT_EQ(db->GetFaceTessellation(0, positions, normals, firstAxes, secondAxes, count), VEK_OK);
+    ASSERT_EQ(db->GetFaceTessellation(0, positions, normals, firstAxes, secondAxes, count), VEK_OK)
+        << c.change << ": face number 0 cannot be read even before the change";
     const std::string failure = "cannot read the triangles of face number 0";
     // While the file is as it was when opened, the message is just the path and the given failure.
-    EXPECT_EQ(vekgeom::DatabaseReadError(path, failure, *db), "'" + path + "': " + failure);
+    EXPECT_EQ(vekgeom::DatabaseReadError(path, failure, *db), "'" + path + "': " + failure) << c.change;
 
+    const auto sizeBefore = fs::file_size(path);
     c.make(path);
+    // A change that never reached the file would look like a database that did not notice it.
+    ASSERT_NE(fs::file_size(path), sizeBefore) << c.change << ": the test did not change '" << path << "'";
     // The database is still open and has already read this face once, but it must not answer from
     // the earlier read.
-    ASSERT_NE(db->GetFaceTessellation(0, positions, normals, firstAxes, secondAxes, count), VEK_OK) << c.change;
+    ASSERT_NE(db->GetFaceTessellation(0, positions, normals, firstAxes, secondAxes, count), VEK_OK)
+        << c.change << ": face number 0 was still read after the change";
     // The given failure is replaced, not extended: the user learns that the file changed and what
     // to do about it.
     EXPECT_EQ(vekgeom::DatabaseReadError(path, failure, *db),
